The find box promises to ignore case and accents, but it does so for Latin letters only as far as U+017F. A game called "Ștefan" is not found by "stefan", nor even by "ștefan", and "Việt" is not found by "viet". The capital ẞ does not match "ss", although ß does. Please make the accented letters of Romanian and Vietnamese, and the accented Latin letters of U+1E00..U+1EF9, fold to their bare letters, and ẞ to "ss". List sorting and type-to-select use the same folding and should follow. Letters that fold correctly today must keep their result.

AppendFolded lowers the capitals it knows by arithmetic and then strips Latin accents, but the stripping sits inside a test for U+00C0..U+017F. Any code above U+017F that the arithmetic does not touch, other than ё, reaches the final append unchanged. For Latin letters up there, neither the accent nor the case is folded.

That range ends before letters that ordinary names use. Romanian writes its comma-below letters as U+0218..U+021B, and Vietnamese takes most of its vowels from U+1EA0..U+1EF9, plus the horned o and u at U+01A0, U+01A1, U+01AF and U+01B0. The capital sharp s is U+1E9E, while TwoLetters has a case only for the small one at U+00DF.

Take "Ștefan", which starts with U+0218. Today that character is kept as it is, so the folded name still begins with the capital Ș. The needle "stefan" is not a substring of it, and "ștefan" fails too, because U+0219 is a different character that is also kept. With the wider folding both U+0218 and U+0219 give "s", so the name and both needles become "stefan".

"Đường" shows the same fault halfway through a word. Đ is U+0110 and already becomes "d", but ư (U+01B0) and ờ (U+1EDD) stay, so the present result is "dường". The new result is "duong", which is what someone without a Vietnamese keyboard types. In "Việt" the only affected letter is ệ, U+1EC7, and the name then folds to "viet".

I keep the approach the code already takes, a string holding one bare letter per character. One table covers U+0200..U+021B, where the Romanian letters end a run of regular upper and lower pairs, and another covers U+1E00..U+1EF9. The four horned letters are too scattered to deserve a table, so a short switch handles them. A single table from U+00C0 to U+1EF9 would be mostly blanks. Asking the platform to decompose the text would bring in a second set of rules beside these tables, and letters such as đ have no decomposition anyway.

The lookup moves into a small function, LatinBase, that picks the table and returns a blank when there is nothing to fold. The blank already means exactly that in kLatinBase, so AppendFolded keeps its check against ' '. The TwoLetters call then has to leave the old range test, since U+1E9E lies outside it. This is safe because TwoLetters returns nullptr for any code it does not list. It still runs before the table lookup, so a '*' never ends up in the folded text.

Some entries in the upper table need care. U+1E9E is a '*' because it folds to two letters, and U+1E9F is a blank because it is a delta and has no Latin base letter. U+1E9B, a long s with a dot, becomes "s", as the plain long s at U+017F already does. The table stops at U+1EF9 because the characters after it are medieval forms rather than accented letters. The tables are easy to get wrong by one character, so each new one gets a static_assert on its size like the one kLatinBase has.

FoldForFind also makes the sort keys of the list and the prefix compared when the user types into the list, so both change with it: "Ștefan" sorts among the names in S instead of after Z. I think that is right, since the list should order names the way the box finds them. Matches that work today should keep working, because the name and the needle go through the same folding character by character. The codes of U+00C0..U+017F still read the same table at the same index.

A test should fold "Ștefan", "Việt" and "Đường" and expect "stefan", "viet" and "duong", and expect "ss" for ẞ as well as ß. It should also take the first and last character of each new table, U+0200 and U+021B giving "a" and "t", U+1E00 and U+1EF9 giving "a" and "y", because a shifted table shows up at its ends. U+1E9F should come back unchanged, and a few letters such as ö and æ should confirm that the older range still gives "o" and "ae".

@@ -17,14 +17,42 @@
     "lllnnnnnnnnnoooooo**rrrrrrssssss"  // U+0140..U+015F
     "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160..U+017F
 
+// The same for U+0200..U+021B, which end with the Romanian Ș ș Ț ț.
+const char kLatinExtendedBase[] = "aaaaeeeeiiiioooorrrruuuusstt";
+
+// The same for U+1E00..U+1EF9, the Vietnamese vowels among them; the '*' is
+// ẞ, the ' ' is ẟ (a delta).
+const char kLatinAdditionalBase[] =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"  // U+1E00..U+1E1F
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"  // U+1E20..U+1E3F
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"  // U+1E40..U+1E5F
+    "ssssssssssttttttttuuuuuuuuuuvvvv"  // U+1E60..U+1E7F
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss* "  // U+1E80..U+1E9F
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"  // U+1EA0..U+1EBF
+    "eeeeeeeeiiiioooooooooooooooooooo"  // U+1EC0..U+1EDF
+    "oooouuuuuuuuuuuuuuyyyyyyyy";       // U+1EE0..U+1EF9
+
 const char* TwoLetters(unsigned code) {
   switch (code) {
     case 0xC6: case 0xE6: return "ae";
     case 0xDE: case 0xFE: return "th";
-    case 0xDF: return "ss";
+    case 0xDF: case 0x1E9E: return "ss";
     case 0x132: case 0x133: return "ij";
     case 0x152: case 0x153: return "oe";
     default: return nullptr;
+  }
+}
+
+// The bare letter of code as the tables give it, ' ' where there is none to
+// fold to. Letters that fold to two are for TwoLetters, which is asked first.
+char LatinBase(unsigned code) {
+  if (code >= 0xC0 && code <= 0x17F) return kLatinBase[code - 0xC0];
+  if (code >= 0x200 && code <= 0x21B) return kLatinExtendedBase[code - 0x200];
+  if (code >= 0x1E00 && code <= 0x1EF9) return kLatinAdditionalBase[code - 0x1E00];
+  switch (code) {
+    case 0x1A0: case 0x1A1: return 'o';  // Ơ ơ
+    case 0x1AF: case 0x1B0: return 'u';  // Ư ư
+    default: return ' ';
   }
 }
 
@@ -34,21 +62,21 @@
   else if (code >= 0x410 && code <= 0x42F) code += 0x20;                     // Cyrillic capitals
   else if (code >= 0x400 && code <= 0x40F) code += 0x50;                     // Ѐ..Џ
   if (code == 0x451) code = 0x435;                                           // ё as е
-  if (code >= 0xC0 && code <= 0x17F) {
-    if (const char* two = TwoLetters(code)) {
-      out += static_cast<wchar_t>(two[0]);
-      out += static_cast<wchar_t>(two[1]);
-      return;
-    }
-    const char base = kLatinBase[code - 0xC0];
-    if (base != ' ') code = static_cast<unsigned char>(base);
+  if (const char* two = TwoLetters(code)) {
+    out += static_cast<wchar_t>(two[0]);
+    out += static_cast<wchar_t>(two[1]);
+    return;
   }
+  const char base = LatinBase(code);
+  if (base != ' ') code = static_cast<unsigned char>(base);
   out += static_cast<wchar_t>(code);
 }
 
 }  // namespace
 
 static_assert(sizeof(kLatinBase) == 0x180 - 0xC0 + 1, "one letter per character of U+00C0..U+017F");
+static_assert(sizeof(kLatinExtendedBase) == 0x21C - 0x200 + 1, "one letter per character of U+0200..U+021B");
+static_assert(sizeof(kLatinAdditionalBase) == 0x1EFA - 0x1E00 + 1, "one letter per character of U+1E00..U+1EF9");
 
 std::string FoldForFind(const std::string& text) {
   // Most names are plain ASCII: those fold byte by byte, which keeps the
